The load tests repeat themselves where they should share. The huge-line test and the concurrent-append test each set up program, folder and input by hand. Both also cut the frequency off the typed inputs by a bare character count. Reports are walked by line end in two different ways, one of which misbehaves on a report that is too short, and the comment on the frequency line names the wrong line. Each of these should be expressed once and described correctly, with the same sessions, time limits and checks as today, so that the tests are easier to read and extend.

Both tests in this file do the same basic thing: they put typed lines into a file, start a built program in a temporary folder with that file as standard input, and look at how it ends. Today each test spells this out for itself. The huge-line test fills a `Launch` once and then changes its `stdin_file` between the short and the huge run, while the concurrent test fills a new `Launch` for each of its programs. The fields set are the same three in both: `program`, `dir` and `stdin_file`.

The mutated `Launch` in the huge-line test is the more awkward of the two. To know what the second run reads, I have to follow an assignment made between the two calls to `run`, and the names "short" and "huge" each appear as file name and as tag separately. The concurrent test already has a better convention, where the tag alone decides the input file, as in `p0` and `p0.input`. I want that convention for both tests.

So I add `input_file`, which maps a tag to its path in the temporary folder, and `start_session`, which fills the `Launch` and calls `start`. I stop at starting and do not include waiting, because the concurrent test has to start all of its programs before it collects any of them. A helper that ran a session to its end would serve only the huge-line test and would leave the `Launch` setup duplicated.

The huge-line test then calls `finish` on the result of `start_session`. That is equivalent to what it does now, since `run` is an inline function that returns `finish(start(launch, tag), limit)`. The limits of 60 and 600 seconds stay explicit at the two calls, where a reader wants to see them. The program in both runs is still `utf8_program()`.

One small consequence is that the input files of the huge-line test are now called `short.input` and `huge.input` instead of `short` and `huge`. The files are private to the test's `TempDir`, and the checks do not refer to their names. The captures are named after the tag, and the concurrent test already keeps a `.input` file beside captures with the same tag, so I expect no collision. The removal of the huge file right after its run has to follow the new name, so I keep the path in one local, `huge_input`, for both writing and removing.

The second repetition is `substr(4)` on the typed inputs, which occurs in the `RealPrompt` case and again in the concurrent test. The 4 is the length of `7.1` plus its newline, but neither place says so. If the first input ever became `14.2`, both places would silently leave a stray newline at the front and shift the dialogue by one answer. I replace both with `inputs_after_frequency`, which looks for the first newline in `kInputs`. For today's value the newline is at index 3, so the function starts at index 4 and returns `12\n200\n2000\n50\n100\n`, the same bytes as before.

`HugeLineCase` also carries a distinction that nothing uses. It keeps `before` and `start` as separate fields, yet the test passes them on only as `c.before + c.start`. Each case has to fill both, and two of the three cases leave one of them empty. I fold them into `before`, described as the typed bytes up to the filler, which is also what `write_with_huge_line` takes as its second argument.

The case values must still give the same input files. For `MenuDigits` the present fields are `inputs` and `"3"`, and the test joins them into the six input lines followed by a 3, after which come the nines. The new field holds `inputs + "3"`, which is the same string. For `RealPrompt` an empty string and `"7.1 "` become just `"7.1 "`, and for `MenuLetters` the empty `start` disappears. The `same_as` sessions do not change, so the comparison of the huge output with the plain one keeps its meaning.

The third repetition concerns the reports. `split_reports` advances over a given number of CR LF line ends with a loop that guards against `npos` in two places, and `frequency_line` advances over five line ends with a loop that has no guard at all. Both want the same thing: the offset just past so many lines. I give that a name, `skip_lines`, and let it return the size of the text when there are fewer line ends than asked for.

For `split_reports` this is exactly the present rule. Take the text `a\r\nb\r\nc` with two lines per report. The present loop finds both line ends and cuts off `a\r\nb\r\n`, then finds none and falls back to the file size, which gives `c` as the last piece. With `skip_lines` the first call returns 6 and the second returns 7, the size, so the pieces are the same two. A file that ends exactly on a report boundary also behaves alike, because `begin` then equals the size and the outer loop stops.

For `frequency_line` the result differs only on a report with fewer than five line ends. Consider `\r\nA\r\nB\r\n`, which has three. The present loop reaches offset 8, then `find` returns `npos`, and adding 2 wraps around to 1. The last step searches from 1 and lands on 5, so the function returns `B`, a line from the middle of the report. With `skip_lines` the offset is 8, the size of the report, and the function returns an empty string. `substr` accepts a position equal to the size, so this does not throw.

That difference affects only the key under which a damaged report is grouped. The checks on how each report starts and ends come before the grouping and remain as they are, so a truncated report is still judged by them. A report with at least five line ends gives the same key as now. I keep the final `find` for the end of the frequency line, because using `skip_lines` there as well would put the line end into the key and into the failure message.

The comment above `frequency_line` says that it returns the seventh line, but skipping five line ends leads to the sixth. The test groups the reports by that line and expects one group for each of the eight programs, so the code is most likely right and the comment wrong. I correct the comment and leave the count of 5 alone, since changing the count would change what the test compares.

I do not add tests for these helpers, as they exist only to support the two tests here. What those tests must go on pinning down is that the huge line produces the same output as its short counterpart within the memory allowance, and that the concurrent programs leave whole and unmixed reports. In the concurrent test the program still alternates with `i % 2`, and each input still consists of its own frequency, the remaining inputs, the repeated `3` and a final `5`. It remains to build and run both tests once, mainly to confirm that the renamed input files cause no trouble.

@@ -21,6 +21,27 @@
 constexpr std::size_t kHugeLine = 100u << 20;
 constexpr long kMemoryAllowanceKib = 8 * 1024;
 
+// The typed lines of kInputs after the first one, the frequency.
+std::string inputs_after_frequency() {
+  return std::string(kInputs.substr(kInputs.find('\n') + 1));
+}
+
+// The file in `dir` that holds the typed lines of the session `tag`.
+std::filesystem::path input_file(const TempDir& dir, const std::string& tag) {
+  return dir.path() / (tag + ".input");
+}
+
+// Starts `program` in `dir` on the typed lines of the session `tag`, which
+// are in its input_file() already.
+Child start_session(const Program& program, const TempDir& dir,
+                    const std::string& tag) {
+  Launch launch;
+  launch.program = program.path;
+  launch.dir = dir.path();
+  launch.stdin_file = input_file(dir, tag);
+  return start(launch, tag);
+}
+
 // Writes `before`, then `fill` bytes of `filler`, then `after` to `path`,
 // a block at a time.
 void write_with_huge_line(const std::filesystem::path& path,
@@ -39,9 +60,8 @@
 
 struct HugeLineCase {
   const char* name;
-  std::string before;  // the typed lines before the huge one
-  std::string start;   // the huge line's first bytes
-  char filler;         // the rest of its 100 MiB
+  std::string before;  // the typed bytes up to the filler
+  char filler;         // 100 MiB of it make the line huge
   std::string after;   // the line end and the lines after it
   // A short session that the rules treat exactly as the huge one.
   std::string same_as;
@@ -51,12 +71,12 @@
   const std::string inputs(kInputs);
   static const std::vector<HugeLineCase> cases = {
       // chislo reads "7.1 xxxxxx": the blank ends the number.
-      {"RealPrompt", "", "7.1 ", 'x', "\n" + inputs.substr(4) + "5\n",
+      {"RealPrompt", "7.1 ", 'x', "\n" + inputs_after_frequency() + "5\n",
        inputs + "5\n"},
       // One complaint, then the next line.
-      {"MenuLetters", inputs, "", 'x', "\n5\n", inputs + "x\n5\n"},
+      {"MenuLetters", inputs, 'x', "\n5\n", inputs + "x\n5\n"},
       // Too large for 32 bits: one complaint, the number is dropped.
-      {"MenuDigits", inputs, "3", '9', "\n5\n", inputs + "39999999999\n5\n"},
+      {"MenuDigits", inputs + "3", '9', "\n5\n", inputs + "39999999999\n5\n"},
   };
   return cases;
 }
@@ -71,20 +91,16 @@
 TEST_P(HugeLineTest, GoesOnAsTheRulesSayInBoundedMemory) {
   const HugeLineCase& c = GetParam();
   TempDir dir;
-  Launch launch;
-  launch.program = utf8_program().path;
-  launch.dir = dir.path();
-
-  write_file(dir.path() / "short", c.same_as);
-  launch.stdin_file = dir.path() / "short";
-  const Ending plain = run(launch, seconds(60), "short");
+  write_file(input_file(dir, "short"), c.same_as);
+  const Ending plain =
+      finish(start_session(utf8_program(), dir, "short"), seconds(60));
   ASSERT_EQ(plain.status, 0) << plain.err;
 
-  write_with_huge_line(dir.path() / "huge", c.before + c.start, c.filler,
-                       c.after);
-  launch.stdin_file = dir.path() / "huge";
-  const Ending huge = run(launch, seconds(600), "huge");
-  std::filesystem::remove(dir.path() / "huge");
+  const std::filesystem::path huge_input = input_file(dir, "huge");
+  write_with_huge_line(huge_input, c.before, c.filler, c.after);
+  const Ending huge =
+      finish(start_session(utf8_program(), dir, "huge"), seconds(600));
+  std::filesystem::remove(huge_input);
   ASSERT_FALSE(huge.timed_out);
   EXPECT_EQ(huge.status, 0) << huge.err;
   EXPECT_EQ(huge.out, plain.out);
@@ -100,27 +116,35 @@
                          testing::ValuesIn(huge_line_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The offset in `text` just past the next `count` line ends from `begin`
+// on, or the size of `text` when it has fewer.
+std::size_t skip_lines(const std::string& text, std::size_t begin,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find("\r\n", begin);
+    if (line_end == std::string::npos) return text.size();
+    begin = line_end + 2;
+  }
+  return begin;
+}
+
+// Cuts `file` into pieces of `lines_each` lines; the last may be shorter.
 std::vector<std::string> split_reports(const std::string& file,
                                        std::size_t lines_each) {
   std::vector<std::string> reports;
   std::size_t begin = 0;
   while (begin < file.size()) {
-    std::size_t end = begin;
-    for (std::size_t i = 0; i < lines_each && end != std::string::npos; ++i) {
-      end = file.find("\r\n", end);
-      if (end != std::string::npos) end += 2;
-    }
-    if (end == std::string::npos) end = file.size();
+    const std::size_t end = skip_lines(file, begin, lines_each);
     reports.push_back(file.substr(begin, end - begin));
     begin = end;
   }
   return reports;
 }
 
-// The frequency line of a report: the seventh line.
+// The frequency line of a report: the sixth line, without its line end;
+// empty when the report is too short to have one.
 std::string frequency_line(const std::string& report) {
-  std::size_t begin = 0;
-  for (int i = 0; i < 5; ++i) begin = report.find("\r\n", begin) + 2;
+  const std::size_t begin = skip_lines(report, 0, 5);
   return report.substr(begin, report.find("\r\n", begin) - begin);
 }
 
@@ -138,15 +162,12 @@
   for (int i = 0; i < kPrograms; ++i) {
     const std::string tag = "p" + std::to_string(i);
     std::string input =
-        std::string(kFrequencies[i]) + "\n" + std::string(kInputs.substr(4));
+        std::string(kFrequencies[i]) + "\n" + inputs_after_frequency();
     for (int r = 0; r < kReportsEach; ++r) input += "3\n";
     input += "5\n";
-    write_file(dir.path() / (tag + ".input"), input);
-    Launch launch;
-    launch.program = (i % 2 == 0 ? utf8_program() : cp866_program()).path;
-    launch.dir = dir.path();
-    launch.stdin_file = dir.path() / (tag + ".input");
-    children.push_back(start(launch, tag));
+    write_file(input_file(dir, tag), input);
+    const Program& program = i % 2 == 0 ? utf8_program() : cp866_program();
+    children.push_back(start_session(program, dir, tag));
   }
   for (const Child& child : children) {
     const Ending e = finish(child, seconds(60));
